SelectingWhileAudioRuns can pass even if the audio loop finishes before it has switched to a newly selected model, so its allocation and destruction checks may cover nothing but the starting model. The test should only pass when at least one switch has happened while audio runs, and it should still finish if none ever does.

The audio loop runs exactly 3000 blocks and then checks three results: no allocations, no non-finite samples, and no probe destroyed on the watched thread. These results all hold trivially if process never adopts a staged model. The comment above the loop says that 3000 blocks give the selectors time to interleave, but nothing verifies it. On a busy machine the selector threads may start late, and a regression that stops adoption altogether would go unnoticed by this test.

I want to observe adoption directly. SlimmableWavenet replaces its active record only in process, and this test calls process on the main thread, so reading getActiveModel between two blocks on that thread is safe. Comparing pointers is also more precise than comparing getActiveChannels, because a new model always counts as a switch. The previous model is kept alive until the audio thread has moved on, so its successor cannot have the same address. The comparison goes after the AllocationCounter scope, so the counter still measures process alone.

Simply expecting an adoption after 3000 blocks would make the test depend on the scheduler. Instead, 3000 stays the minimum, and the loop continues past it only while no adoption has been seen. It also needs an upper limit, because otherwise a broken adoption would hang the test. I choose 1000000 blocks, which is probably ample time for a selector to build and stage one model. A wall-clock deadline would also work, but a block count keeps the loop simpler.

Suppose the first staged model arrives only at block index 3200. The present loop stops after index 2999 and passes without any adoption, whereas the new loop runs on through index 3200, counts one adoption and stops. If no model is ever adopted, the present test passes after 3000 blocks, while the new one stops after 1000000 blocks and fails on the adoption count. When an adoption happens within the first 3000 blocks, the number of blocks stays at 3000.

@@ -382,14 +382,26 @@
     double* outputs[] = { output.data() };
     size_t allocations = 0;
     int notFinite = 0;
-    // 3000 blocks of 64 samples give the selectors time to interleave with many process calls.
-    for (int block = 0; block < 3000; ++block)
+    // Only process replaces the active model, so this thread may read it between blocks.
+    const nam::DSP* active = model->getActiveModel();
+    int adoptions = 0;
+    // 3000 blocks of 64 samples give the selectors time to interleave with many process calls; if
+    // they start late, the loop goes on until a model is adopted, up to a limit that ends the test
+    // when adoption is broken.
+    constexpr int minBlocks = 3000;
+    constexpr int maxBlocks = 1000000;
+    for (int block = 0; block < minBlocks || (adoptions == 0 && block < maxBlocks); ++block)
     {
         {
-            // The counter covers only the process call; the finite check below runs outside it.
+            // The counter covers only the process call; the checks below run outside it.
             velmora::test::AllocationCounter counter;
             model->process (inputs, outputs, 64);
             allocations += counter.count();
+        }
+        if (model->getActiveModel() != active)
+        {
+            active = model->getActiveModel();
+            ++adoptions;
         }
         for (double v : output)
             notFinite += std::isfinite (v) ? 0 : 1;
@@ -404,6 +416,8 @@
     // Clearing the watched thread keeps later destructions, such as model's own at the end of the
     // test, out of the count.
     nam_test::setWatchedThread (std::thread::id());
+    // Without an adoption the other checks would say nothing about switching.
+    EXPECT_GT (adoptions, 0);
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (notFinite, 0);
 }
